With VESK_SCREENSHOTS set, the main window is saved only during a download and at the end of a job, so nobody can review how it looks when a step fails. Also save a picture of a broken-off download, in English and Spanish.

The screenshots case describes itself as showing the window during a download and at the end, with two PNG files for each language. The last picture it takes is main-window-end-%1.png, after which the loop body ends. A failed step therefore never reaches a picture. That is a real gap, because a failed line carries advice on what to do next, and whether that sentence fits the window in either language is something a person has to judge by eye. Checks on the text alone cannot show it.

I choose a download that breaks off, reported as eStepState::Failed with eStepProblem::DownloadFailed. It falls in the middle of the checklist, so one picture holds finished steps, the failed step and steps that are still waiting. I build this state in a second JobChecklistModel instead of reusing job. By that point job has been taken to its end, and setting its download back to failed would leave figures and states from later steps in the picture, a mixture that no real job produces. The second model gets 333 listed photos, 2 of them undated, and scanner 10700001 with 81 scans, and then the failure. It needs no hand-moved clock, because it reports no progress and so has no time left to show.

For the code "es", the present lines finish with main-window-end-es.png. With the new lines, main-window-failed-es.png follows it in the same folder, and "en" gives main-window-failed-en.png in the same way. When VESK_SCREENSHOTS is empty, the case still skips before any of this runs.

The window is reused, so the new picture needs the same 50 ms wait after showChecklist that the end picture has; otherwise grab could still catch the old checklist. QVERIFY on the save pins down that the file is written, while the look of the window remains for a person to judge. The comments that list the pictures and count two files per language become wrong, so they have to change as well.

@@ -2,7 +2,8 @@
 // through a whole job and for each failed step, in English and Spanish; the download's "k of N"
 // with the time left; the buttons disabled with their reason; the notification at the end of a
 // job, received by a small notification service on the test's private session bus. With
-// VESK_SCREENSHOTS=FOLDER the window is also saved there during a download and at the end.
+// VESK_SCREENSHOTS=FOLDER the window is also saved there during a download, at the end and with a
+// download that broke off.
 #include "ApplicationShell.h"
 #include "JobChecklistModel.h"
 #include "JobChecklistView.h"
@@ -317,10 +318,11 @@
         serviceThread.wait();
     }
 
-    // The window during a download and at the end, in English and Spanish, when asked for.
+    // The window during a download, at the end and with a download that broke off, in English and
+    // Spanish, when asked for.
     void screenshots() {
         // Runs only when VESK_SCREENSHOTS names a folder, which is created if it is missing. Each
-        // language produces two PNG files named after its code.
+        // language produces three PNG files named after its code.
         const QString folder = qEnvironmentVariable("VESK_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("VESK_SCREENSHOTS not set");
@@ -367,6 +369,18 @@
             window.showChecklist(job.snapshot());
             QTest::qWait(50);
             QVERIFY(window.grab().save(folder + QStringLiteral("/main-window-end-%1.png").arg(code)));
+
+            // A job of its own for the failure, so that nothing of the finished job is left in the
+            // picture.
+            JobChecklistModel failedJob;
+            failedJob.photosListed(333, 2);
+            failedJob.setStepState(eJobStep_Photos, eStepState::Done);
+            failedJob.scannerFound("10700001", 81);
+            failedJob.setStepState(eJobStep_Scanner, eStepState::Done);
+            failedJob.setStepState(eJobStep_Download, eStepState::Failed, eStepProblem::DownloadFailed);
+            window.showChecklist(failedJob.snapshot());
+            QTest::qWait(50);
+            QVERIFY(window.grab().save(folder + QStringLiteral("/main-window-failed-%1.png").arg(code)));
         }
     }
 };
